The decoding and word-wrapping benchmarks each time a single input size: a body of about 1 MiB, lists nested 10000 deep, and a text of about 10000 bytes. One size cannot show whether the time grows in step with the input, so a slowdown that only hurts large jobs looks like any other. The decoding benchmarks also give no sign when their input is rejected. We want decoding and wrapping measured from small inputs up to today's largest ones, with the growth reported, and a rejected body flagged. Benchmark names and time units may change to suit.

The decoding benchmarks and BM_WrapWords each run on one fixed input. BM_DecodeJobData1MiB decodes what largeBody builds, BM_DecodeJobDataDeepestNesting decodes 10000 opening brackets followed by 10000 closing ones, and BM_WrapWords wraps a text that is filled until it has at least 10000 bytes. Each of them yields one time, and that time says nothing about the shape of the curve behind it. If a change made wrapping quadratic, the only evidence would be a larger number at one size, which looks the same as a constant-factor slowdown.

There is a second weakness in the two decoding benchmarks. DecodeJobData returns a Result, and the loops hand that Result to DoNotOptimize without asking whether it holds a value or an Error. The nesting case is the fragile one, because it writes 10000 as a literal while the real limit is kMaxJobDataDepth, declared next to DecodeJobData. The two agree today. If the limit were lowered to 5000, the benchmark would time the path to a rejection and still print an ordinary figure, probably a flatteringly small one.

The benchmark library already has what the growth question needs. Range with RangeMultiplier runs a function over several sizes, SetComplexityN tells the library which N a run stands for, and Complexity fits a curve and prints it with its error. I leave Complexity on its default, which picks the best-fitting class, instead of asking for a linear fit. With a forced linear fit, quadratic behaviour would appear only as a large error term, whereas the automatic choice can name the class directly. The alternative of adding separate fixed-size benchmarks beside the present ones would produce more numbers but leave the comparison to the reader.

The body builder therefore takes the target size and becomes recordsBody. Its loop condition is s.size() + 100 < size, which keeps the present margin of 100 bytes. For a size of 1 << 20 it stops at exactly the same record as the present condition, so the largest body stays byte for byte what it is now. The addition sits on the left on purpose: both operands are unsigned, and size - 100 would wrap around for a size below 100.

Taking 1 << 10 as an example, the opening text is 23 bytes, the first record is 60 bytes, and each later one adds 61 with its comma. The loop stops after 15 records at 937 bytes, and the closing characters bring the body to 940. Today the only body is the one that the 1 << 20 bound produces, which comes to 1048493 bytes. With a multiplier of 4 the new range covers 1024, 4096, 16384, 65536, 262144 and 1048576. Since a body falls slightly short of its nominal size, I pass the actual body.size() to SetComplexityN and not the range argument.

Both decoding benchmarks share the same steps, so they go through one function, runDecode. It decodes the body once before the timed loop and calls SkipWithError if the result is an Error, then returns. That check costs one extra decode per run of the function, but it lies outside the loop and so outside the measured time. Checking inside the loop would add work to every iteration for an input that never changes. Sharing the function also means that the nesting benchmark reports bytes per second, which it does not do today, and that its N is the byte count, twice the depth.

For nesting, the range goes from 10 to kMaxJobDataDepth in steps of ten, which gives depths of 10, 100, 1000 and 10000. The top value is still accepted, because only nesting deeper than the constant is an error. If the constant moves, the top of the range moves with it. BM_WrapWords gets 100, 1000 and 10000 as targets. Its phrase is 39 bytes long in UTF-8, so the texts come to 117, 1014 and 10023 bytes, and the last is the text used today. Even the shortest has more than 80 characters, so it still needs a line break.

Some of this is visible to whoever runs the benchmarks. The names that carry 1MiB and DeepestNesting no longer describe a range, so they become BM_DecodeJobData and BM_DecodeJobDataNesting, and any saved filter or comparison that uses the old names has to follow. The record benchmark switches from milliseconds to microseconds, because a body of under 1 KiB would otherwise print as a tiny fraction. A full run also takes longer, since thirteen sizes replace three.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that every size runs without the skip message, that a fitted curve appears for all three families, and that the largest size of each remains comparable with the single figure it replaces. Temporarily passing a depth of kMaxJobDataDepth + 1 should bring up the skip message instead of a time.

@@ -1,5 +1,7 @@
 // The formatting library on the sizes a print job brings: decoding a body of
-// up to 1 MiB, and the per-field formatting a form does.
+// up to 1 MiB, and the per-field formatting a form does. Decoding and wrapping
+// run over a range of sizes and report how their time grows.
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,10 @@
 namespace ferrolo::templates::common {
 namespace {
 
-// About 1 MiB of small records, the largest body the print endpoint reads.
-std::string largeBody() {
+// Small records filling a body to just under `size` bytes.
+std::string recordsBody(std::size_t size) {
   std::string s = R"({"printData":{"pagos":[)";
-  for (int i = 0; s.size() < (1 << 20) - 100; ++i) {
+  for (int i = 0; s.size() + 100 < size; ++i) {
     if (i > 0) s += ',';
     s += R"({"folio":)" + std::to_string(1000000 + i) +
          R"(,"monto":"$ 1.234.567","fecha":"2024-03-05"})";
@@ -20,19 +22,38 @@
   return s + "]}}";
 }
 
-void BM_DecodeJobData1MiB(benchmark::State& state) {
-  const std::string body = largeBody();
+// Times decoding `body`. A rejected body is reported as an error, since the
+// time to reject it says nothing about decoding.
+void runDecode(benchmark::State& state, const std::string& body) {
+  if (!DecodeJobData(body)) {
+    state.SkipWithError("the body does not decode");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeJobData(body));
   state.SetBytesProcessed(state.iterations() * body.size());
+  state.SetComplexityN(body.size());
 }
-BENCHMARK(BM_DecodeJobData1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJobDataDeepestNesting(benchmark::State& state) {
-  const std::string body(10000, '[');
-  const std::string deep = body + std::string(10000, ']');
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeJobData(deep));
+// Up to 1 MiB, the largest body the print endpoint reads.
+void BM_DecodeJobData(benchmark::State& state) {
+  runDecode(state, recordsBody(state.range(0)));
 }
-BENCHMARK(BM_DecodeJobDataDeepestNesting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJobData)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Up to the deepest nesting a request may carry.
+void BM_DecodeJobDataNesting(benchmark::State& state) {
+  const std::size_t depth = state.range(0);
+  runDecode(state, std::string(depth, '[') + std::string(depth, ']'));
+}
+BENCHMARK(BM_DecodeJobDataNesting)
+    ->RangeMultiplier(10)
+    ->Range(10, kMaxJobDataDepth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_FormatAmountCL(benchmark::State& state) {
   const JobData amount(1234567.5);
@@ -68,14 +89,19 @@
 }
 BENCHMARK(BM_FechaEscrita);
 
-// A long free text field, as the boleta de garantía wraps.
+// A free text field, short to long, as the boleta de garantía wraps.
 void BM_WrapWords(benchmark::State& state) {
+  const std::size_t size = state.range(0);
   std::string text;
-  while (text.size() < 10000) text += "El banco pagará a la orden de ñandú ";
+  while (text.size() < size) text += "El banco pagará a la orden de ñandú ";
   for (auto _ : state) benchmark::DoNotOptimize(WrapWords(text, 80));
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_WrapWords);
+BENCHMARK(BM_WrapWords)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
 
 }  // namespace
 }  // namespace ferrolo::templates::common
